When a case of the file-size limit test for `AppendWhole` fails, the parent reports only the child's exit code and a legend such as "2 answer, 3 file size, 5 bytes". The value that failed the check is lost with the child, so someone has to rebuild the case by hand to learn what happened. For a wrong answer, a wrong file size or wrong bytes, the failure message should also say what was found and what was expected, with errno when the append itself failed. The checks and their exit codes stay as they are.

Each case in this test runs in a forked child, because a mistake may end the process with SIGXFSZ. `RunCase` makes its checks there and returns a number, which becomes the child's exit status. The parent compares that status with 0 and prints a legend beside it. The number identifies the check that failed, but the values the check found exist only in the child and vanish when it exits.

Three of the checks lose something that cannot be worked out from the code. Exit code 2 says the answer is wrong, but `TAppendResult` has three values, so either of two wrong ones may have come back, and for `kFailed` the errno that explains it is gone too. Exit code 3 says the size is wrong, without the size. Exit code 5 says the bytes differ, without the bytes. The pending-signal check is different: it compares two booleans, so the code and the case name already give the found value. The same holds for the line state, so I leave both alone.

The values have to reach the parent, because the gtest assertion that prints the case name runs there. Printing to stderr from the child is the shortest way, but it is the wrong one here. The child probably still runs under the case's lowered file-size limit when it fails, and if stderr is redirected to a regular file already past that limit, the message itself is refused or raises SIGXFSZ. A diagnostic that can turn exit code 2 into death by signal is worse than none. A pipe is not subject to the file-size limit, and it can be opened before the fork, so it also works for a case that leaves the child no free descriptor.

I therefore let `RunCase` fill a string that its caller passes in, and keep its return values as they are. The child sends that string through the pipe just before `_exit`, and the parent appends it to the existing legend. The set-up, pending-signal and line-state failures leave the string empty, and their message then reads exactly as it does today, because the extra label appears only when there is text.

The order of operations in the parent matters. It has to close its own copy of the write end first, or the read would never reach end of file. It then reads until end of file and only afterwards calls `waitpid`. Waiting first could deadlock if the escaped bytes ever exceeded what the pipe holds, since the child would block in `write` while the parent waits for it to exit. A child killed by a signal closes its end as well, so the read finishes and the `WIFEXITED` assertion still reports the signal.

Two details concern the values themselves. The errno has to be copied before any string is built, because building one may allocate, and it is worth showing only for `kFailed`, the one answer for which `AppendWhole` promises a meaningful errno. When `fstat` fails, I record the size as -1. An expected size is never negative, so that still ends in exit code 3, as it does now, and the message cannot pass off a zero as a measured size.

Take a case with `file_size` 100 and 20 expected bytes after it. If the append wrongly put 50 bytes in the file, the present message shows status 3 and the legend, while the new one adds "150 bytes instead of 120". If the size is right but the 20 bytes are still the letter x rather than a blank line, the present message shows status 5, and the new one prints both strings quoted. `testing::PrintToString` writes the line end as an escape, so a blank line ending in LF can be told apart from plain spaces.

No new test is needed, because the existing cases go through the changed path on each run: the pipe is opened, read and closed even when a case passes and the string is empty. The conditions that decide each exit code are equivalent to the present ones, so a case that passes now still passes, and only the text of a failure changes.

@@ -91,8 +91,21 @@
   std::string after;  // the file's bytes past `file_size` afterwards
 };
 
-// Child exit codes: 0 all as expected; 1-6 which check failed.
-int RunCase(const LimitCase& c, const std::string& path) {
+const char* AnswerName(TAppendResult answer) {
+  switch (answer) {
+    case TAppendResult::kWritten:
+      return "kWritten";
+    case TAppendResult::kRefused:
+      return "kRefused";
+    case TAppendResult::kFailed:
+      return "kFailed";
+  }
+  return "unknown";
+}
+
+// Child exit codes: 0 all as expected; 1-6 which check failed. For a wrong
+// answer, file size or bytes, `seen` says what was found and expected.
+int RunCase(const LimitCase& c, const std::string& path, std::string& seen) {
   base::TAppendTarget target;
   if (!OpenTarget(path, c.repair, target) || ftruncate(target.fd, c.file_size) != 0 ||
       lseek(target.fd, 0, SEEK_END) != c.file_size) {
@@ -110,15 +123,26 @@
   const std::string text = Xs(c.text);
   const TAppendResult answer = c.in_handler ? AppendWholeInSignalHandler(target, text.data(), text.size())
                                             : AppendWhole(target, text.data(), text.size());
-  if (answer != c.answer) return 2;
+  if (answer != c.answer) {
+    const int why = errno;
+    seen = std::string(AnswerName(answer)) + " instead of " + AnswerName(c.answer);
+    if (answer == TAppendResult::kFailed) seen += ", errno " + std::to_string(why);
+    return 2;
+  }
   struct stat st {};
-  if (fstat(target.fd, &st) != 0 || st.st_size != c.file_size + static_cast<off_t>(c.after.size())) return 3;
+  const off_t size = fstat(target.fd, &st) == 0 ? st.st_size : -1;
+  const off_t expected_size = c.file_size + static_cast<off_t>(c.after.size());
+  if (size != expected_size) {
+    seen = std::to_string(size) + " bytes instead of " + std::to_string(expected_size);
+    return 3;
+  }
   sigset_t pending;
   sigpending(&pending);
   if ((sigismember(&pending, SIGXFSZ) == 1) != c.host_pending) return 4;
   std::string after(c.after.size(), '\0');
   if (pread(target.fd, after.data(), after.size(), c.file_size) != static_cast<ssize_t>(after.size()) ||
       after != c.after) {
+    seen = testing::PrintToString(after) + " instead of " + testing::PrintToString(c.after);
     return 5;
   }
   if (target.line_open != c.line_open_after) return 6;
@@ -169,16 +193,30 @@
   const std::string path = temp.path() + "/file";
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // What the child saw comes through a pipe: its file-size limit could
+    // refuse a stderr that is a regular file.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::string seen;
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
       signal(SIGXFSZ, SIG_DFL);
-      _exit(RunCase(c, path));
+      const int code = RunCase(c, path, seen);
+      while (write(ends[1], seen.data(), seen.size()) < 0 && errno == EINTR) {
+      }
+      _exit(code);
     }
+    close(ends[1]);
+    char chunk[512];
+    ssize_t n = 0;
+    while ((n = read(ends[0], chunk, sizeof(chunk))) > 0) seen.append(chunk, static_cast<std::size_t>(n));
+    close(ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 set-up, 2 answer, 3 file size, 4 pending signal, 5 bytes, 6 line state";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 set-up, 2 answer, 3 file size, 4 pending signal, 5 bytes, 6 line state"
+                                      << (seen.empty() ? "" : "; found ") << seen;
   }
 }
 
